When a purchased chapter's reward decoration can't be found or has no usable thumbnail, the chapter-unlocked popup keeps the layout's placeholder picture. It should show the purchased chapter's own background picture instead, so the popup still illustrates what the player bought. Rewards with a thumbnail must look as they do today.

In initWithDict the picture in m_chapterThumbnail depends entirely on the reward. The code converts rewardDID to did, asks the GameModel for that decoration, and streams S::decorationThumbnail of it. With no game model or no decoration under the id, S::stream is not called and the layout's picture stays. The same happens when the decoration exists but S::decorationThumbnail answers none, because S::stream does nothing without a key. Yet m_currentStory is already set at this point, and its name is used for the heading just above.

OfferSupport already offers chapterBackground, which builds "Chapters/<story>_background.png" and answers none for a name that is not a plain file name. I use it as the second choice, because it needs no new data from whoever opens the popup. I pick the key first and call S::stream once. A plain else branch on the decoration lookup would miss the decoration that is found but has no usable thumbnail. Streaming the background first and the reward over it would request two pictures and leave the result to their arrival order, so I reject that too.

Take a story named "egypt" and a rewardDID of "0" that matches no definition. At present nothing is streamed; afterwards the key is "Chapters/egypt_background.png". If the id names a decoration whose path is "fountain", the key is "Buildings/fountain/thumb.png" both before and after. A story with an empty or absent name must not produce "Chapters/_background.png", so I skip the background in that case. With neither picture available, the key stays empty and the layout's picture remains.

A test should pin down the streamed key for a known reward, for an unknown reward with a named story, and for an unknown reward with no story, where nothing is streamed. I take the story's name to be what the background files are called after, which is probably right but should be checked against the content. It also has to be checked that no existing test expects an untouched thumbnail for an unknown reward with a named story. The comment at the top mentions only the reward picture, so it needs to mention the chapter's as well.

@@ -1,9 +1,9 @@
 /*
  * Fills and runs the popup shown after a chapter purchase. The constructor registers outlets and
  * button actions, and initWithDict loads the layout, then writes the chapter name, reward picture
- * and texts into the bound views. The story kept in m_currentStory is what the play button later
- * hands to the offer host. Without keyed data the popup still opens, but with the layout's own
- * contents and no sound.
+ * (or the chapter's, when the reward has none) and texts into the bound views. The story kept in
+ * m_currentStory is what the play button later hands to the offer host. Without keyed data the
+ * popup still opens, but with the layout's own contents and no sound.
  */
 #include "store/ChapterUnlockedPopup.h"
 
@@ -59,10 +59,18 @@
             S::setText(m_chapterName, S::storyText(m_currentStory->name.value_or("") + ".title"));
         auto game = server().model<GameModel>();
         const auto did = static_cast<std::int32_t>(longLongValueOf(data["rewardDID"]));
-        // With no game model or no decoration under this id, the thumbnail is left as the layout
-        // has it.
+        // The reward's picture comes first; where it has none (no game model, no decoration under
+        // this id, no usable path) the chapter's own background stands in. With neither, the
+        // thumbnail is left as the layout has it.
+        std::optional<std::string> picture;
         if (auto decoration = game ? game->getDecorationWithDid(did) : nullptr)
-            S::stream(viewManager(), S::decorationThumbnail(*decoration), m_chapterThumbnail);
+            picture = S::decorationThumbnail(*decoration);
+        if (!picture && m_currentStory) {
+            const std::string story = m_currentStory->name.value_or("");
+            if (!story.empty())
+                picture = S::chapterBackground(story);
+        }
+        S::stream(viewManager(), picture, m_chapterThumbnail);
         S::setText(m_popupTitle, S::uiText("unlocked_popup_title", kTexts));
         S::setText(m_popupDesc, S::uiText("unlocked_popup_desc", kTexts));
         const std::string play = S::uiText("unlocked_popup_btn_text", kTexts);
